The message tests check less than the library promises. For vxShowMessageText they ignore the returned answer, the owner and the caption. For error codes that are stored unformatted they compare just the text, so a wrong code, module or place would pass. Cutting is tried with values far beyond the 520-byte message buffer and the 512-byte error text, but not at the length that just fits or one character more. Have the tests check these boxes and records completely and cover both edges, so that such regressions are noticed. The library itself stays as it is.

The weakness is uneven checking. The range message test and the loop over the string sources compare the owner, text, caption and style of a box. The icon test compares the style and the text, and the buffer test compares the text alone. A mistake in one of the unchecked properties would pass there, although the intercept records all of them.

The icon test has the larger gap. It calls vxShowMessageText for seven flag values and throws the result away each time. A library that showed the right box but always returned IDOK would pass. Callers use that function to ask questions, so the returned answer matters at least as much as the icon, and the test should script an answer and expect it back.

The records have the same problem. For the formatted codes the test compares the code, both free numbers, the module and the place. For the unformatted codes, such as 4001 and 4004, it compares the text only. It also passes 2, 19381, 2 and 1 there, so the first and third number could not be told apart even if they were compared.

The cutting tests work far from the edge. Two texts of 400 characters give a sentence of 835 characters against the 519 that fit, and a caller text of 5000 characters meets a limit of 511. Both prove that long text is cut. Neither would notice a length check that wrongly treats a text of exactly the maximum length as too long and drops its last character.

I want to put the comparisons into two helpers instead of copying more EXPECT lines into each test. ExpectOneBox requires exactly one recorded call and compares all four of its properties. ExpectRecord compares every field of C32ErrRecord and the text. The range test and the string source loop then use the same box helper, so a complete check is written once and no test can quietly compare less.

ExpectOneBox fixes the caption to "Testprogramm", because that is what the application's own boxes carry in the present checks. The error box takes its caption through q32Comm and has another one, so the helper's comment says that it is not meant for that box. A caption parameter would only repeat the same literal at every call.

The helpers use ASSERT for the precondition, a single call or an existing record. A fatal failure in a helper leaves only the helper, so a loop goes on to its next case. That is acceptable here, because each case clears or overwrites what the case before it left. The loops over boxes and the record helper add a SCOPED_TRACE, so a failure still names the string, the flags or the code.

For the message buffer the fixed parts of string 32044 have 22, 5 and 8 characters, together 35. Texts of 400 and 84 characters therefore give 519 characters, which just fit, and the full stop must still be there. With 85 characters in the second text the sentence has 520, and exactly the full stop is lost. The present case of 400 and 400 stays, and a case of 600 and 10 places the cut inside the first text.

Such arithmetic is easy to get wrong, and a miscounted case would silently stop testing the edge. Each case therefore states whether its sentence fits, and the test compares that with the real length of the full sentence. If somebody rewords the expected sentence, that check points at the counts and not at the library.

The error text needs a computed edge, because its sentence comes from q32Comm and may be reworded. The length of the sentence for code 4003 with an empty text is the fixed part. If that were 40 characters, a caller text of 471 would fill 511 and one of 472 would have to lose the last character of the sentence. The test asserts that the fixed part is shorter than 511 first, so the subtraction cannot wrap.

FilledFamilyString builds that uncut sentence in a buffer of 8192 bytes, which has room for 5000 characters and a family string. It also replaces the two separate snprintf calls in the record test. The present expectation for the long text is the part before "%s" followed by the caller's text, cut to 511. Taking the first 511 characters of the filled sentence gives the same value for 5000 characters, and it also covers lengths where the end of the sentence appears.

Unformatted codes are recorded as given, with no cut at 511. The present test shows that with the length of a 5000 character text only. I add lengths of 511 and 512 for code 4004 and compare the text as well, so a limit of the formatted codes that leaks into this path is noticed right where it would begin. For code 4001 with "clip.avi", the present lines compare that text and nothing else. The new lines also expect the numbers 2, 19381, 3 and 4, a text length of 8 and a return value of 1.

In the icon test I choose answers that differ from the intercept's own fallback wherever a box has more than one button. Yes/No falls back to IDNO, for example, so the case scripts IDYES. The present lines would accept any result for flags 4, while the new ones expect IDYES together with style 0x24. Two further cases combine buttons with an icon that the buttons alone would not give: 0x14 must stay 0x14 and not become 0x24, and 0x41 must not become 0x31.

Everything expected here follows from the declared behaviour of the library: flags without an icon get one, other codes are recorded with the text as it is, and the limits are 519 and 511 bytes. That vxShowMessageText hands back the box's result is probably so, since vxShowMessage does and both return an int. I leave out flags such as a default button combined with a missing icon, because the header does not settle how those are treated.

@@ -43,6 +43,41 @@
     r.bSet = c32GetDLLErrRecord(&r.record, text, sizeof text) != 0;
     r.text = r.bSet ? text : "";
     return r;
+}
+
+// The family sentence for a code with the text filled in and not cut, so that its length tells
+// where the library has to cut. 8192 bytes hold 5000 characters and any family string.
+std::string FilledFamilyString(int id, const std::string& text) {
+    char filled[8192];
+    std::snprintf(filled, sizeof filled, FamilyString(id).c_str(), text.c_str());
+    return filled;
+}
+
+// Compares every field of the current record, for a text that was not recorded as null.
+void ExpectRecord(const std::string& text, int code, int a, int module, int b, int place) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const Recorded r = CurrentRecord();
+    ASSERT_TRUE(r.bSet);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.record.nCode, code);
+    EXPECT_EQ(r.record.a, a);
+    EXPECT_EQ(r.record.nModule, module);
+    EXPECT_EQ(r.record.b, b);
+    EXPECT_EQ(r.record.nPlace, place);
+    EXPECT_EQ(r.record.bTextNull, 0);
+    EXPECT_EQ(r.record.nTextLength, int(text.size()));
+}
+
+// Exactly one box since the last Clear, compared in full. Not for the error box, which has
+// another caption.
+void ExpectOneBox(const CMessageBoxIntercept& boxes, HWND owner, const std::string& text,
+                  UINT style) {
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const MessageBoxCall& call = boxes.Calls()[0];
+    EXPECT_EQ(call.hOwner, owner);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, "Testprogramm");
+    EXPECT_EQ(call.uType, style);
 }
 
 // The error record lives in the DLL and outlasts a test, so it is reset at both ends. The
@@ -81,14 +116,10 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    const MessageBoxCall& call = boxes.Calls()[0];
     // The owner must be the open dialog and not the main frame, otherwise the dialog would stay
     // enabled behind the box.
-    EXPECT_EQ(call.hOwner, dialog);
-    EXPECT_EQ(call.text, "Der Wert mu\xDF zwischen 0 and 59 liegen.");
-    EXPECT_EQ(call.caption, "Testprogramm");
-    EXPECT_EQ(call.uType, UINT(MB_OK | MB_ICONEXCLAMATION));
+    ExpectOneBox(boxes, dialog, "Der Wert mu\xDF zwischen 0 and 59 liegen.",
+                 MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST_F(Messages, FormatsFromBothStringSources) {
@@ -116,44 +147,61 @@
         // The values 0 and 59 go to each case; formats without directives ignore surplus
         // arguments.
         EXPECT_EQ(vxShowMessage(main, c.id, c.flags, 0, 59), c.answer) << c.id;
-        ASSERT_EQ(boxes.Calls().size(), 1u) << c.id;
-        EXPECT_EQ(boxes.Calls()[0].text, c.text) << c.id;
-        EXPECT_EQ(boxes.Calls()[0].uType, c.style) << c.id;
-        EXPECT_EQ(boxes.Calls()[0].hOwner, main) << c.id;
-        EXPECT_EQ(boxes.Calls()[0].caption, "Testprogramm") << c.id;
+        SCOPED_TRACE(::testing::Message() << "string " << c.id);
+        ExpectOneBox(boxes, main, c.text, c.style);
     }
 }
 
 TEST_F(Messages, ValuesBeyondTheMessageBufferAreCut) {
-    // String 32044 takes two texts; 2 x 400 characters cannot fit into 520 bytes.
-    const std::string low(400, '1'), high(400, '9');
-    vxShowMessage(main, 32044, 0, low.c_str(), high.c_str());
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    const std::string full = "Der Wert mu\xDF zwischen " + low + " and " + high + " liegen.";
-    // 519 characters and the terminator fill the 520 bytes. The fixed start takes 22 characters,
-    // the low text 400 and " and " 5, so 92 of the 400 nines remain and the ending is lost.
-    EXPECT_EQ(boxes.Calls()[0].text, full.substr(0, 519));
+    // String 32044 takes two texts. Its fixed parts have 22, 5 and 8 characters, together 35;
+    // 519 characters and the terminator fill the 520 bytes.
+    struct Case {
+        size_t low, high;
+        bool fits;
+    } cases[] = {
+        {400, 84, true},   // 519 characters, the full stop is the last one that fits
+        {400, 85, false},  // 520 characters, just the full stop is lost
+        {400, 400, false}, // cut in the high text, 92 of the nines remain
+        {600, 10, false},  // cut in the low text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " and " << c.high << " characters");
+        const std::string low(c.low, '1'), high(c.high, '9');
+        const std::string full = "Der Wert mu\xDF zwischen " + low + " and " + high + " liegen.";
+        // Keeps the counts above honest: a miscounted case would miss the edge.
+        EXPECT_EQ(full.size() <= 519, c.fits);
+        boxes.Clear();
+        EXPECT_EQ(vxShowMessage(main, 32044, 0, low.c_str(), high.c_str()), IDOK);
+        ExpectOneBox(boxes, main, full.substr(0, 519), 0x30);
+    }
 }
 
 TEST_F(Messages, IconFromTheButtons) {
     // OK (0) and OK/Cancel (1) gain the exclamation mark 0x30, Yes/No/Cancel (3) and Yes/No (4)
     // the question mark 0x20. Abort/Retry/Ignore (2) and Retry/Cancel (5) stay without an icon,
     // and an icon the caller gives (0x10) is kept.
+    // In the last two cases the buttons alone would give another icon than the caller's. Where a
+    // box has several buttons, the answer differs from the one the intercept gives unasked.
     struct Case {
-        UINT flags, style;
-    } cases[] = {{0, 0x30}, {2, 2}, {4, 0x24}, {5, 5}, {0x10, 0x10}, {3, 0x23}, {1, 0x31}};
+        UINT flags;
+        int answer;
+        UINT style;
+    } cases[] = {
+        {0, IDOK, 0x30},     {2, IDRETRY, 2},     {4, IDYES, 0x24},
+        {5, IDRETRY, 5},     {0x10, IDOK, 0x10},  {3, IDNO, 0x23},
+        {1, IDOK, 0x31},     {0x14, IDYES, 0x14}, {0x41, IDOK, 0x41},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
         boxes.Clear();
-        vxShowMessageText(main, c.flags, "Text");
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].uType, c.style) << std::hex << c.flags;
-        EXPECT_EQ(boxes.Calls()[0].text, "Text");
+        boxes.Answer({c.answer});
+        EXPECT_EQ(vxShowMessageText(main, c.flags, "Text"), c.answer);
+        ExpectOneBox(boxes, main, "Text", c.style);
     }
     boxes.Clear();
     // A null text still opens a box, recorded with an empty text.
     vxShowMessageText(main, 0, nullptr);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, "");
+    ExpectOneBox(boxes, main, "", 0x30);
 }
 
 TEST_F(Messages, ErrorBoxShowsOnlyWhatIsWorthShowing) {
@@ -191,48 +239,43 @@
     // 2, 19381, 3 and 4 all differ, so two swapped fields would be noticed.
     for (int code : {4002, 4003, 4013, 4015, 4016, 4027, 5203, 5800}) {
         EXPECT_EQ(vxSetDLLErrInfo(name, code, 2, 19381, 3, 4), 1);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, FamilyString(code).c_str(), name);
-        const Recorded r = CurrentRecord();
-        ASSERT_TRUE(r.bSet);
-        EXPECT_EQ(r.text, expected) << code;
+        ExpectRecord(FilledFamilyString(code, name), code, 2, 19381, 3, 4);
         // Rules out that the caller's text was stored bare, without the sentence around it.
-        EXPECT_NE(r.text, name) << code;
-        EXPECT_EQ(r.record.nCode, code);
-        EXPECT_EQ(r.record.a, 2);
-        EXPECT_EQ(r.record.nModule, 19381);
-        EXPECT_EQ(r.record.b, 3);
-        EXPECT_EQ(r.record.nPlace, 4);
+        EXPECT_NE(CurrentRecord().text, name) << code;
     }
     // Most of these sit right beside a formatted code, such as 4001 and 4004 around 4002 and 4003,
     // which pins the edges of the list. 5202 does have a string, but one without a directive, so
     // the text is stored as given. Code 0 records its text too.
     for (int code : {0, 1001, 4001, 4004, 4012, 4014, 4017, 4026, 5200, 5202}) {
-        vxSetDLLErrInfo(name, code, 2, 19381, 2, 1);
-        EXPECT_EQ(CurrentRecord().text, name) << code;
+        EXPECT_EQ(vxSetDLLErrInfo(name, code, 2, 19381, 3, 4), 1) << code;
+        ExpectRecord(name, code, 2, 19381, 3, 4);
     }
     vxSetDLLErrInfo(nullptr, 4004, 2, 19381, 2, 1);
     EXPECT_EQ(CurrentRecord().record.bTextNull, 1);
+    // A null text fills as empty.
     vxSetDLLErrInfo(nullptr, 4003, 2, 19381, 2, 1);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, FamilyString(4003).c_str(), "");
-    EXPECT_EQ(CurrentRecord().text, expected) << "a null text fills as empty";
+    ExpectRecord(FilledFamilyString(4003, ""), 4003, 2, 19381, 2, 1);
 }
 
 TEST_F(Messages, LongCallerTextIsCutToTheErrorBuffer) {
-    const std::string text(5000, 'x');
-    vxSetDLLErrInfo(text.c_str(), 4003, 2, 19381, 2, 1);
-    const Recorded r = CurrentRecord();
-    ASSERT_TRUE(r.bSet);
-    EXPECT_EQ(r.record.nTextLength, 511);
-    const std::string format = FamilyString(4003);
-    // The caller's 5000 characters start where "%s" stood and run past the end, so whatever
-    // follows the directive in the format does not appear in the result.
-    const std::string prefix = format.substr(0, format.find("%s"));
-    EXPECT_EQ(r.text, (prefix + text).substr(0, 511));
-
-    vxSetDLLErrInfo(text.c_str(), 4004, 2, 19381, 2, 1);
-    EXPECT_EQ(CurrentRecord().record.nTextLength, 5000) << "unformatted codes keep the text";
+    // The sentence comes from q32Comm, so the length that just fits is computed from it. The
+    // texts give a sentence of 511 characters, one of 512, and one far too long.
+    const size_t fixed = FilledFamilyString(4003, "").size();
+    ASSERT_LT(fixed, 511u);
+    for (size_t length : {511 - fixed, 512 - fixed, size_t(5000)}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const std::string text(length, 'x');
+        EXPECT_EQ(vxSetDLLErrInfo(text.c_str(), 4003, 2, 19381, 3, 4), 1);
+        ExpectRecord(FilledFamilyString(4003, text).substr(0, 511), 4003, 2, 19381, 3, 4);
+        EXPECT_EQ(CurrentRecord().record.nTextLength, 511);
+    }
+
+    // Unformatted codes keep the text, also where the formatted ones begin to cut.
+    for (size_t length : {511, 512, 5000}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(vxSetDLLErrInfo(text.c_str(), 4004, 2, 19381, 3, 4), 1);
+        ExpectRecord(text, 4004, 2, 19381, 3, 4);
+    }
 }
 
 // Does not use the fixture, since its intercept would catch the call before a real box could open.
